When the fuzz setup cannot store an input in full, or cannot read a factory file to its end, the target can carry on with cut data and pass as harmless. Such failures should stop the run, and the message should give the system's reason.

PutInputBytes promises that a short write counts as failure, but its condition checks only open and the return value of write. QFile buffers small writes, so write can report the full size before the system has accepted any of the bytes. The buffer then goes out when the local QFile is destroyed, where a failure has no way back to this function. FactoryFileBytes has the matching gap on the reading side: it returns readAll() directly, and readAll hands back whatever it got before an error.

Take a 40-byte input for Settings/Chart/N.dat on a full disk. At present write returns 40, which equals bytes.size(), so the function returns normally and the reader probably meets an empty file. With a flush in the same condition, the run aborts with "cannot write Settings/Chart/N.dat: " followed by the system's text, such as "No space left on device". For a missing Languages/English/Pattern.dat, the present message names only that relative path. The new one prints file.fileName(), which includes the source tree's data folder, and then the reason.

On the reading side I check file.error() after readAll. An empty result cannot serve as the sign of failure, because a factory file may be empty and a failed read may still return some bytes. TryReadFileBytes from the text file utilities would detect the failure too, but it returns only an empty optional, so the reason would be lost. For writing, flush is enough: the reader opens the file on the same running system, so syncing to disk would only slow down each input. I leave the mkpath result unchecked, since a folder that could not be created makes open fail, and errorString then explains why.

Successful calls still write the same bytes and return the same bytes, so the targets that copy factory files as fixtures need no change. The start of both existing messages also stays. Since failure means abort, a test has to run in a child process. On Linux, placing one byte at /dev/full should abort, where the present condition lets it through. A second case should ask for a factory path that does not exist and expect the full path and a reason on stderr.

@@ -32,13 +32,14 @@
 namespace {
 
 // A short write counts as failure, since the reader would otherwise be tested on a truncated
-// input.
+// input. QFile buffers small writes, so only the flush tells whether the system took them.
 void PutInputBytes(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         std::abort();
     }
 }
@@ -106,10 +107,19 @@
 {
     QFile file(SourceTreeDataFolder() + QLatin1Char('/') + path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no factory file %s\n", qPrintable(path));
+        std::fprintf(stderr, "no factory file %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         std::abort();
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes it got, so a cut fixture shows only in
+    // the file's error state.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read factory file %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        std::abort();
+    }
+    return bytes;
 }
 
 void RunReader(const std::function<void()>& read)
